The tests for the import text helpers leave two declared routines unchecked: SameIgnoringAsciiCase and EndsWithOnlyOccurrence. A regression that made the ASCII comparison fold every letter, or that accepted a tail which also occurs earlier in the text, would pass unnoticed. CaseFoldedName and FoldCase are also tested directly only on text whose length folding leaves unchanged.

Please cover both routines, show where the full and the ASCII-only comparison disagree on the same names, and check names that grow when folded. The existing checks must stay, and the name of the comparison test and the file's opening comment should match what is covered.

The header declares two ways of comparing names without regard to case. SameIgnoringCase uses full Unicode folding, while SameIgnoringAsciiCase is described as equal when only the letters A-Z and a-z are folded. The present table of pairs goes through SameIgnoringCase alone, in both directions. Nothing in this test file calls SameIgnoringAsciiCase, and nothing calls EndsWithOnlyOccurrence either.

The missing ASCII coverage matters because the two comparisons are easy to confuse. If somebody reimplemented SameIgnoringAsciiCase on top of the full folding, the two functions would agree on plain English names and differ only on names such as "François Rousseau". The present tests would stay green, and any caller that relies on the narrower rule would silently get matches it does not expect.

The existing pairs are already the right inputs for telling the two rules apart, so I give each row a second expected answer instead of writing a separate table. A separate table would repeat most of the strings, and a reader would have to compare two lists to see the difference. With both answers on one row, "STRASSE" against "Straße" reads as true for full folding and false for ASCII-only folding. The price is that every row changes, but the strings and the existing expected values stay as they are.

Take that pair through the loop. Under the present lines it yields two checks, SameIgnoringCase(a, b) and SameIgnoringCase(b, a), both expected to be true. Under the new lines those two checks remain, and SameIgnoringAsciiCase is also called in both orders with false expected. The pair "ann tester" and "ANN TESTER" expects true four times, because only ASCII letters differ in case there.

Among the existing pairs, the ASCII answer is true only for "ann tester" and for the two empty strings. A comparison that rejected any text containing a non-ASCII letter would therefore satisfy the table. To rule that out I add "FRANÇOIS" against "franÇois", where the Ç is identical on both sides and only ASCII letters change case. Both comparisons must accept it.

I also add "[a]" against "{a}", with false for both comparisons. The codes of the brackets and the braces are 32 apart, exactly like the codes of an upper-case and a lower-case ASCII letter. An ASCII fold that flips that bit without checking that the character is a letter would call these texts equal. The declaration speaks only of letters, so false is the documented answer.

EndsWithOnlyOccurrence gets its own small test. Its declaration says that the first occurrence of the tail ends the text, which is stricter than an ordinary ends-with check. The telling input is "Tester Ann Tester" with the tail "Tester": the text does end with the tail, but the first occurrence is at the start, so the result must be false. "Ann Tester" with the same tail is true, and so is a text that consists of the tail alone.

The overlapping case deserves its own line. In "aaa" the tail "aa" occurs first at the start and again at the end, so the first occurrence does not end the text and the answer is false. An implementation that skipped overlapping matches when looking for a second occurrence could get this wrong. I leave out an empty tail, because the declaration does not settle it. I also leave out an absent tail that is longer than the text: if the code compares a not-found position of -1 with a difference of lengths, the two could coincide, so the implementation has to be checked before that case is pinned.

For CaseFoldedName, the present direct checks use the name AB1234, whose folded form has the same length as the original. The class keeps the folded name and a mutable buffer for the other text, so a name that grows is a better probe. With "Straße" the folded name is "strasse", seven letters instead of six. EndsOf must accept "Lange STRASSE", and SameAs must accept "strasse" yet refuse the longer text. Checking the longer text first and shorter ones afterwards, on the same object, would also expose leftovers in the buffer. The text "asse" is shorter than the folded name, so EndsOf must be false.

FoldCase is in a similar position: its one present check, "ÅSA Ström" to "åsa ström", maps each letter to one letter. A plain lower-casing routine would pass it. Adding "Straße" to "strasse" and the ligature in "ﬁnn" to "finn" requires the full folding that the declaration promises, and both are consistent with the pairs that the comparison table already treats as equal.

The test that holds the table is called NamesIgnoringCaseFoldFully, which stops being accurate once it also checks the ASCII rule, so I rename it to NamesIgnoringCaseFullAndAscii. Any test filter that spells out the old name would need the same change; I expect none exists, but that should be checked. The opening comment of the file also lists what is tested, so it has to mention the tail check and the ASCII-only comparison. No production code changes, and every existing check keeps its input and its expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain-text helpers used on imported names and fields: counted-noun wording, picking
  * comma- or space-separated fields, finding the nth occurrence of a substring, trimming quotes,
- * squeezing spaces, dropping commas, counting a character, and comparing names under full Unicode
- * case folding. Each case compares a return value with a literal, so no state is shared between
- * tests.
+ * squeezing spaces, dropping commas, counting a character, finding a tail that occurs only at the
+ * end, and comparing names under full Unicode case folding or with only the ASCII letters folded.
+ * Each case compares a return value with a literal, so no state is shared between tests.
  */
 #include "import/texts.h"
 
@@ -62,7 +62,21 @@
     EXPECT_EQ(CountChar(',', "a,b,,c"), 3);
 }
 
-TEST(TextRoutines, NamesIgnoringCaseFoldFully)
+TEST(TextRoutines, TailOccurringOnlyAtTheEnd)
+{
+    // True when the first occurrence of the tail is the one that ends the text, which includes a
+    // text that is nothing but the tail.
+    EXPECT_TRUE(EndsWithOnlyOccurrence("Ann Tester", "Tester"));
+    EXPECT_TRUE(EndsWithOnlyOccurrence("Tester", "Tester"));
+    // Ending with the tail is not enough when it also occurs earlier, even if the two overlap.
+    EXPECT_FALSE(EndsWithOnlyOccurrence("Tester Ann Tester", "Tester"));
+    EXPECT_FALSE(EndsWithOnlyOccurrence("aaa", "aa"));
+    // The tail is somewhere else, or nowhere.
+    EXPECT_FALSE(EndsWithOnlyOccurrence("Tester Ann", "Tester"));
+    EXPECT_FALSE(EndsWithOnlyOccurrence("Ann Tester", "xyz"));
+}
+
+TEST(TextRoutines, NamesIgnoringCaseFullAndAscii)
 {
     const struct {
         // Each pair is also checked in reverse, so the comparison must be symmetric; the folds
@@ -70,23 +84,31 @@
         // accents still count.
         const char16_t *a, *b;
         bool same;
+        // The answer when only A-Z and a-z are folded: any other character has to match exactly.
+        bool sameAscii;
     } cases[] = {
-        {u"FRANÇOIS ROUSSEAU", u"François Rousseau", true},
-        {u"ann tester", u"ANN TESTER", true},
-        {u"STRASSE", u"Straße", true},  // one letter folds to two
-        {u"Straẞe", u"strasse", true},
-        {u"ΟΔΥΣΣΕΥΣ", u"οδυσσευς", true},  // final sigma
-        {u"\u212Aim", u"kim", true},       // Kelvin sign
-        {u"ﬁnn", u"FINN", true},
-        {u"Ann Tester", u"Ann Teste", false},
-        {u"Ann Tester", u"Ann Testér", false},
-        {u"", u"", true},
-        {u"a", u"", false},
+        {u"FRANÇOIS ROUSSEAU", u"François Rousseau", true, false},
+        {u"FRANÇOIS", u"franÇois", true, true},  // the same Ç on both sides
+        {u"ann tester", u"ANN TESTER", true, true},
+        {u"STRASSE", u"Straße", true, false},  // one letter folds to two
+        {u"Straẞe", u"strasse", true, false},
+        {u"ΟΔΥΣΣΕΥΣ", u"οδυσσευς", true, false},  // final sigma
+        {u"\u212Aim", u"kim", true, false},       // Kelvin sign
+        {u"ﬁnn", u"FINN", true, false},
+        {u"[a]", u"{a}", false, false},  // 32 apart like 'A' and 'a', but not letters
+        {u"Ann Tester", u"Ann Teste", false, false},
+        {u"Ann Tester", u"Ann Testér", false, false},
+        {u"", u"", true, true},
+        {u"a", u"", false, false},
     };
     for (const auto &c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
         EXPECT_EQ(SameIgnoringCase(a, b), c.same) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(SameIgnoringCase(b, a), c.same) << b.toStdString() << " / " << a.toStdString();
+        EXPECT_EQ(SameIgnoringAsciiCase(a, b), c.sameAscii)
+            << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(SameIgnoringAsciiCase(b, a), c.sameAscii)
+            << b.toStdString() << " / " << a.toStdString();
     }
     // EndsOf is true only when the folded name ends the folded text; a name at the start does not
     // count.
@@ -94,5 +116,16 @@
     EXPECT_TRUE(kit.EndsOf(u"Jörg Müller ab1234"));
     EXPECT_TRUE(kit.SameAs(u"ab1234"));
     EXPECT_FALSE(kit.EndsOf(u"ab1234 Jörg"));
+    // A name that grows when folded, compared with a longer text first and shorter ones after it.
+    const CaseFoldedName street(u"Straße");
+    EXPECT_TRUE(street.EndsOf(u"Lange STRASSE"));
+    EXPECT_FALSE(street.SameAs(u"Lange STRASSE"));
+    EXPECT_TRUE(street.SameAs(u"strasse"));
+    EXPECT_TRUE(street.EndsOf(u"STRASSE"));
+    EXPECT_FALSE(street.EndsOf(u"asse"));
+
     EXPECT_EQ(FoldCase(u"ÅSA Ström"), u"åsa ström");
+    // Full folding, not just lower case: one letter can become two.
+    EXPECT_EQ(FoldCase(u"Straße"), u"strasse");
+    EXPECT_EQ(FoldCase(u"ﬁnn"), u"finn");
 }
